The tests of text that arrives in pieces are thin. Lines handed over in pieces by `DosTextReader` are never compared in full with the lines it returns whole, at the read boundary or after a read fault. `Utf8Scan` is only fed text cut in two, and nothing checks that UTF-8 converted to code page 437 piece by piece, split with `Utf8WholePrefix`, matches a single conversion. A byte lost at a cut would corrupt long texts without failing a test. Please cover these cases with the program unchanged, and keep every existing check.

The text code offers two ways to consume a text: all at once, or in pieces. `DosTextReader::ReadLine` has a form that fills a string and a form that passes pieces to a callback. On the UTF-8 side, `Utf8Scan` is the piecewise version of `IsUtf8WithNonAscii`, and `Utf8WholePrefix` tells a caller how much of a buffer can be converted now. The promise behind all of them is the same: where the cuts fall must not change the result.

The present checks hold the reader to that promise on one side only. `ReadAll` loops on `reader.ReadLine(&line)`, so the comparison with the split cases, the long-line check and the read-fault check all go through the string form. The callback form appears in `LinesInPieces`, but its callback keeps at most ten bytes of each line. If the reader dropped or doubled a byte further into a line, that comparison would still succeed.

I therefore want `ReadAll` to take the form of `ReadLine` as a parameter. A small table, `kLineForms`, holds two entries: one calls the string form, and the other clears the string and appends every piece to it. Each test that uses `ReadAll` loops over the table and expects the same lines from both entries. The alternative is a second helper beside `ReadAll`, but it would repeat the open, close and error handling, and a later test could easily call only one of the two.

One `ReadAll` call must not run both forms itself. The fault test arms `FailReadAfter(2, kDosReadFault, "t.txt")`, which makes one particular read fail. If both forms ran inside a single call, the first would use up the fault and the second would read the file undisturbed. With the form as a parameter, the test can arm the fault again before each form.

A callback may also refuse a line at once. According to the header, the rest of the line is then skipped unseen, but skipping still has to recognise line ends and Ctrl-Z. For each split case I count the lines read with a callback that always returns false, and I expect the number of lines in the table. The text `one\r\n\x1atwo\r\n` shows why this is useful: its expected count is 1, while a skip that searched for LF alone would run on past the Ctrl-Z.

The word "unseen" deserves its own check. The callback in `LinesInPieces` returns false once it has ten bytes, yet nothing there would notice a further call for the same line: `piece.substr(0, 0)` would append nothing, and the test would pass. A flag that is set when the callback declines, together with an expectation at its start that the flag is still clear, turns the header's sentence into something the test enforces.

The read boundary is where a reader that works in pieces is most likely to go wrong, because a CR at the end of one read cannot be judged until the next read arrives. I add a test that puts 16380 to 16386 letters before each of six tails. The tails are CR LF, a lone LF, a lone CR inside a line, CR CR LF, a CR that ends the file, and a Ctrl-Z. The expected value is `SplitDosText` of the same bytes, which sees the text whole and has no read boundary of its own.

Take 16383 letters followed by `\r\nnext\r\n`. The CR has offset 16383, the last byte of the first 16 KiB, and the LF has offset 16384. Both forms must give two lines, the 16383 letters and `next`. With `\rnext\n` after the same letters, the CR is at the same offset but belongs to the text, so there is one line: the letters, the CR and `next`. A reader that dropped the CR it was holding back would pass the first example and fail the second.

For read faults, the present check has a first line of 20000 characters, so the second read fails inside it and no line comes out. I keep that for both forms. I also add a file that begins with the short line `first`, followed by the 20000 characters. The first read already contains `first`, so the expected result is that one line together with `kDosReadFault`. The callback form may already have handed over part of the broken line when the read fails, but it must return false for that line, and so the helper does not record it.

On the UTF-8 side, `Utf8Scan` gets exactly two pieces in every present check. The second piece always brings everything that is left, so an unfinished character never has to survive a piece that adds a byte without completing it. The bytes `\xF0\x9F\x98\x80` show the difference. Cut in two, the scan sees at most one incomplete state. Fed one byte at a time, it must carry one, then two, then three bytes before the fourth completes the character, and the answer must still be true.

I put the ways of cutting into one helper, `PiecesOf`. It returns every cut in two, including the cuts before the first byte and after the last, and then the text byte by byte. The scan check uses it in place of its own loop, so all present cuts remain and the bytewise one joins them. An empty text gives an empty list of single bytes, so failure messages must not index into the pieces. I print the whole list with `::testing::PrintToString`, where the leading colons matter because plain `testing` means `bx::testing` here.

The conversion check needs a loop of the kind a program reading a long text would have. `ConvertInPieces` appends each piece to what is waiting, converts the length that `Utf8WholePrefix` returns, and keeps the remainder. After the last piece it converts whatever is left. It adds up the text and the `unmapped` counts, and it expects at most three waiting bytes, because a UTF-8 character has at most four and a complete one does not wait.

The malformed cases in the conversion table are the interesting ones. In `bad \xC3 \xFF \xE2\x95 end`, the byte `\xC3` can wait at a cut, but the space after it settles that it is malformed. The joined result must still be `bad ? ? ?? end` with 4 unmapped, exactly as in one call. For the overlong and surrogate sequences, I deliberately do not assert when the prefix function releases the bytes. Each malformed byte becomes one question mark, so the total is the same either way, and that total is what callers depend on.

`Utf8WholePrefix` itself has three direct expectations at the end of the scan test. I move them into a table in a test of its own, unchanged in meaning, and add characters of two and four bytes, a complete character followed by an unfinished one, and an unfinished one followed by a space. For `\xC3\xA9\xF0\x9F\x98` the answer is 2, since the last three bytes start a four-byte character. For `ab\xE2\x95` and a space it is 5, because nothing that follows can repair the sequence. All these values follow from the header's description, so I expect the program to pass unchanged. A failure here would mean a real difference between reading in pieces and reading whole.

@@ -37,12 +37,32 @@
   for (const SplitCase& c : kSplitCases) EXPECT_EQ(SplitDosText(c.text), c.lines) << c.text;
 }
 
-std::vector<std::string> ReadAll(Host& host, const std::string& path, int* error = nullptr) {
+// The two forms of ReadLine, each giving the next line in one string: taken whole, or its
+// pieces joined. A text must read the same through both.
+struct LineForm {
+  const char* name;
+  bool (*next)(DosTextReader& reader, std::string* line);
+};
+
+const LineForm kLineForms[] = {
+    {"whole", [](DosTextReader& reader, std::string* line) { return reader.ReadLine(line); }},
+    {"in pieces",
+     [](DosTextReader& reader, std::string* line) {
+       line->clear();
+       return reader.ReadLine([line](std::string_view piece) {
+         line->append(piece);
+         return true;
+       });
+     }},
+};
+
+std::vector<std::string> ReadAll(const LineForm& form, Host& host, const std::string& path,
+                                 int* error = nullptr) {
   DosTextReader reader(host);
   EXPECT_EQ(reader.Open(path), 0);
   std::vector<std::string> lines;
   std::string line;
-  while (reader.ReadLine(&line)) lines.push_back(line);
+  while (form.next(reader, &line)) lines.push_back(line);
   if (error) *error = reader.Error();
   EXPECT_EQ(reader.Close(), 0);
   return lines;
@@ -52,7 +72,14 @@
   testing::TempDir dir;
   for (const SplitCase& c : kSplitCases) {
     testing::WriteFile(dir / "t.txt", c.text);
-    EXPECT_EQ(ReadAll(SystemHost(), dir / "t.txt"), c.lines) << c.text;
+    for (const LineForm& form : kLineForms)
+      EXPECT_EQ(ReadAll(form, SystemHost(), dir / "t.txt"), c.lines) << form.name << ": " << c.text;
+    // Lines refused at their first piece are skipped, and still counted one by one.
+    DosTextReader reader(SystemHost());
+    ASSERT_EQ(reader.Open(dir / "t.txt"), 0);
+    size_t skipped = 0;
+    while (reader.ReadLine([](std::string_view) { return false; })) ++skipped;
+    EXPECT_EQ(skipped, c.lines.size()) << c.text;
   }
 }
 
@@ -63,8 +90,30 @@
   std::string longLine(40000, 'b');
   std::string text = first + "\r\n" + longLine + "\nlast\x1a" + "ignored\r\n";
   testing::WriteFile(dir / "t.txt", text);
-  EXPECT_EQ(ReadAll(SystemHost(), dir / "t.txt"),
-            (std::vector<std::string>{first, longLine, "last"}));
+  for (const LineForm& form : kLineForms)
+    EXPECT_EQ(ReadAll(form, SystemHost(), dir / "t.txt"),
+              (std::vector<std::string>{first, longLine, "last"}))
+        << form.name;
+}
+
+// The ways a line ends or goes on, moved byte by byte over the 16 KiB read boundary.
+TEST(DosTextReader, LineEndsAroundTheReadBoundary) {
+  testing::TempDir dir;
+  const std::string kTails[] = {
+      "\r\nnext\r\n", "\nnext", "\r\r\nnext",
+      "\rnext\n",      // a CR that is no line end
+      "\r",            // the same as the last byte of the file
+      "\x1anext\r\n",  // Ctrl-Z
+  };
+  for (size_t length = 16380; length <= 16386; ++length) {
+    for (const std::string& tail : kTails) {
+      const std::string text = std::string(length, 'a') + tail;
+      testing::WriteFile(dir / "t.txt", text);
+      for (const LineForm& form : kLineForms)
+        EXPECT_EQ(ReadAll(form, SystemHost(), dir / "t.txt"), SplitDosText(text))
+            << form.name << ", " << length << " letters before the tail";
+    }
+  }
 }
 
 // Pieces of a line, as the text reader hands them over: joined they are the line, and once
@@ -80,10 +129,13 @@
   size_t largestPiece = 0;
   for (;;) {
     std::string kept;
+    bool enough = false;
     auto take = [&](std::string_view piece) {
+      EXPECT_FALSE(enough) << "a piece of a line whose rest was refused";
       largestPiece = std::max(largestPiece, piece.size());
       kept.append(piece.substr(0, 10 - std::min<size_t>(kept.size(), 10)));
-      return kept.size() < 10;
+      enough = kept.size() >= 10;
+      return !enough;
     };
     if (!reader.ReadLine(take)) break;
     got.push_back(kept);
@@ -96,10 +148,21 @@
   testing::TempDir dir;
   testing::WriteFile(dir / "t.txt", std::string(20000, 'x') + "\r\nsecond\r\n");
   FaultyHost host(SystemHost());
-  host.FailReadAfter(2, kDosReadFault, "t.txt");
-  int error = 0;
-  EXPECT_TRUE(ReadAll(host, dir / "t.txt", &error).empty());
-  EXPECT_EQ(error, kDosReadFault);
+  for (const LineForm& form : kLineForms) {
+    host.FailReadAfter(2, kDosReadFault, "t.txt");
+    int error = 0;
+    EXPECT_TRUE(ReadAll(form, host, dir / "t.txt", &error).empty()) << form.name;
+    EXPECT_EQ(error, kDosReadFault) << form.name;
+  }
+  // A line read before the fault is given; the line the fault cuts is not.
+  testing::WriteFile(dir / "late.txt", "first\r\n" + std::string(20000, 'x') + "\r\nsecond\r\n");
+  for (const LineForm& form : kLineForms) {
+    host.FailReadAfter(2, kDosReadFault, "late.txt");
+    int error = 0;
+    EXPECT_EQ(ReadAll(form, host, dir / "late.txt", &error), (std::vector<std::string>{"first"}))
+        << form.name;
+    EXPECT_EQ(error, kDosReadFault) << form.name;
+  }
 
   DosTextReader reader(host);
   EXPECT_EQ(reader.Open(dir / "missing.txt"), kDosFileNotFound);
@@ -177,6 +240,38 @@
   EXPECT_EQ(Cp437ToUtf8("\x9E\xFF"), "\xE2\x82\xA7\xC2\xA0");  // ₧ and no-break space
 }
 
+// Ways a text can come in pieces: cut in two at every place, and byte by byte.
+std::vector<std::vector<std::string_view>> PiecesOf(std::string_view text) {
+  std::vector<std::vector<std::string_view>> ways;
+  for (size_t cut = 0; cut <= text.size(); ++cut)
+    ways.push_back({text.substr(0, cut), text.substr(cut)});
+  std::vector<std::string_view> single;
+  for (size_t i = 0; i < text.size(); ++i) single.push_back(text.substr(i, 1));
+  ways.push_back(single);
+  return ways;
+}
+
+// Converts UTF-8 piece by piece, as a long text is read: a character that is not complete
+// yet waits for the next piece.
+Cp437Conversion ConvertInPieces(const std::vector<std::string_view>& pieces) {
+  Cp437Conversion all;
+  auto convert = [&](std::string_view utf8) {
+    Cp437Conversion got = Utf8ToCp437(utf8);
+    all.text += got.text;
+    all.unmapped += got.unmapped;
+  };
+  std::string waiting;
+  for (std::string_view piece : pieces) {
+    waiting += piece;
+    const size_t whole = Utf8WholePrefix(waiting);
+    convert(std::string_view(waiting).substr(0, whole));
+    waiting.erase(0, whole);
+    EXPECT_LE(waiting.size(), 3u);
+  }
+  convert(waiting);  // the text ends here: nothing more to wait for
+  return all;
+}
+
 // UTF-8 in, code page 437 out: the same text in both character sets, and what has no form.
 TEST(Cp437, FromUtf8) {
   struct Case {
@@ -202,6 +297,11 @@
     Cp437Conversion got = Utf8ToCp437(c.utf8);
     EXPECT_EQ(got.text, c.cp437) << c.utf8;
     EXPECT_EQ(got.unmapped, c.unmapped) << c.utf8;
+    for (const auto& pieces : PiecesOf(c.utf8)) {
+      Cp437Conversion joined = ConvertInPieces(pieces);
+      EXPECT_EQ(joined.text, c.cp437) << ::testing::PrintToString(pieces);
+      EXPECT_EQ(joined.unmapped, c.unmapped) << ::testing::PrintToString(pieces);
+    }
   }
   // Every byte of the upper half goes there and back.
   std::string all;
@@ -227,16 +327,29 @@
   for (const auto& [bytes, want] : kCases) {
     EXPECT_EQ(IsUtf8WithNonAscii(bytes), want) << bytes;
     // Read in pieces, cut anywhere (inside a character too), the answer is the same.
-    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    for (const auto& pieces : PiecesOf(bytes)) {
       Utf8Scan scan;
-      scan.Add(std::string_view(bytes).substr(0, cut));
-      scan.Add(std::string_view(bytes).substr(cut));
-      EXPECT_EQ(scan.Utf8WithNonAscii(), want) << bytes << " cut at " << cut;
+      for (std::string_view piece : pieces) scan.Add(piece);
+      EXPECT_EQ(scan.Utf8WithNonAscii(), want) << ::testing::PrintToString(pieces);
     }
   }
-  EXPECT_EQ(Utf8WholePrefix("ab\xE2\x95"), 2u);      // ╔ not complete yet
-  EXPECT_EQ(Utf8WholePrefix("ab\xE2\x95\x94"), 5u);
-  EXPECT_EQ(Utf8WholePrefix("\x80\x80\x80\x80"), 4u);  // malformed: nothing to wait for
+}
+
+TEST(Cp437, WholePrefix) {
+  const std::pair<std::string, size_t> kCases[] = {
+      {"ab", 2},
+      {"ab\xE2", 2},
+      {"ab\xE2\x95", 2},            // ╔ not complete yet
+      {"ab\xE2\x95\x94", 5},
+      {"\xC3", 0},
+      {"\xC3\xA9", 2},
+      {"\xC3\xA9\xF0\x9F\x98", 2},  // é, then three bytes of four
+      {"\xF0\x9F\x98\x80", 4},
+      {"ab\xE2\x95 ", 5},           // cut short by a space: nothing to wait for
+      {"\x80\x80\x80\x80", 4},      // malformed: nothing to wait for
+  };
+  for (const auto& [bytes, want] : kCases)
+    EXPECT_EQ(Utf8WholePrefix(bytes), want) << ::testing::PrintToString(bytes);
 }
 
 }  // namespace
